Three small decisions behind opening a song are spelled out more than once: whether a byte sits in the middle of a UTF-8 character, whether the recent list has a song at a given position, and whether the song on screen may give way to another. The last is even phrased in opposite ways for a recent song and a dropped file. Copies like these can drift apart unnoticed. Please have each decision stated once, and keep shortening a long path separate from escaping it for the menu. Menu texts, questions and the order of steps must stay as they are.

MenuText currently does two jobs. It shortens a path longer than kMenuPathMax, and it builds the menu string with the number, the mnemonic mark and doubled ampersands. The shortening works on a mutable copy called shown, which is overwritten halfway through, so a reader has to track which version of the path the final loop sees. Inside the shortening, the test for a UTF-8 continuation byte, a cast followed by a mask with 0xC0 and a comparison with 0x80, is written out twice, once for each cut.

The second repetition is the lookup in the recent list. UpdateRecentMenu compares i with the size of songs through a cast to int, then indexes through a cast to size_t. CmFileOpenRecent does the same with index and adds a check for negative values. Both want the song at a position, if there is one. The menu item that is shown and the command it triggers should agree on that, so one bounds check should serve both.

The third repetition is the save question. CmFileOpenRecent returns early when doc.modified is set and AskToSave fails, while EvDropFiles goes on when doc.modified is clear or AskToSave succeeds. By De Morgan these are the same condition, but it takes a moment to verify, and each copy carries its own "Open File" caption. A change to the rule or the caption in one place could easily miss the other.

I put the shared pieces in the anonymous namespace. SongAt and MayReplaceSong are only needed here, and making them members of TMyWindow would mean declaring them in its header for the benefit of one source file. MayReplaceSong can be a free function because doc and AskToSave are both public, and it takes the window by non-const reference because AskToSave is not const. The Open dialog's command probably asks a similar question in its own file, but that stays outside this change.

For the lookup I choose a pointer that is null when the position holds no song, not an empty string. An empty string would be shorter to test, but it would merge two different situations: no entry, and an entry whose text happens to be empty. Today an empty entry within the list still counts as used and its menu item is shown. With a pointer that remains true, and I do not have to argue about what the stored list can contain.

The pointer refers into the vector it is given, so the vector must outlive it. In both functions songs is a local const vector that lives until the function returns. In CmFileOpenRecent I can therefore bind path as a reference to the element instead of copying it. Later changes to the stored recent list do not touch this local vector, so path stays valid through the error branch and through the call to OpenSong.

Splitting the shortening into ShortPath lets it return early for a path of at most kMenuPathMax bytes and otherwise return the joined result, with no reassigned copy of the path. MenuText then only loops over what ShortPath returns. The range-based for extends the lifetime of that returned string for the whole loop, so iterating over it directly is safe. The order also matters and stays the same: shortening comes before ampersands are doubled, so the limit still applies to the path itself and a doubled ampersand can never be cut in half.

Take a path of 70 ASCII bytes. keepEnd is 40 and keepStart is 17, so the present lines cut at end 30 and start 17 and produce 17 bytes, three dots and the last 40 bytes, 60 in total. The new lines compute the same numbers. If a two-byte character occupies bytes 16 and 17, the byte at 17 is a continuation byte, start moves back to 16, and the result is 59 bytes both before and after. A path of exactly 60 bytes is returned whole in both forms, since the present test is greater than and the new one is its negation.

The bounds around the byte test have to stay in the loops. ContinuesCharacter reads text[at] without checking, so the condition that end is below path.size() must still come first. The start loop keeps its test that start is above zero, which also ends it on a path full of stray continuation bytes. For the lookup, the window's command handler passes id - 24351, so the negative check in SongAt keeps its purpose, while the menu loop starts at 0 and simply never triggers it.

Since behaviour should not move, tests should pin the present results: menu texts for paths of 60 and 61 bytes, a multibyte character across each cut, and an ampersand in the path. For the commands, a modified song with the question cancelled should leave the song open for both a recent song and a drop, and an unmodified song should raise no question. An index equal to the list's size should do nothing. EvDropFiles must still call SyncModifiedMark when the new song does not open, because answering Yes may have saved the song.

@@ -12,21 +12,40 @@
 constexpr int kNoRecentId = 24359;     // the item shown while the list is empty
 constexpr size_t kMenuPathMax = 60;    // characters of a path in the menu
 
-// A menu shows '&' as the mark of the next letter; a path shows it as itself. A long path keeps
-// its start and its file name.
+// The byte at `at` continues a UTF-8 character: a cut before it would split that character.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path as the menu has room for it: a long one keeps its start and its file name.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMenuPathMax) return path;
+  const size_t keepEnd = kMenuPathMax * 2 / 3, keepStart = kMenuPathMax - keepEnd - 3;
+  size_t end = path.size() - keepEnd;
+  while (end < path.size() && ContinuesCharacter(path, end)) ++end;
+  size_t start = keepStart;
+  while (start > 0 && ContinuesCharacter(path, start)) --start;
+  return path.substr(0, start) + "..." + path.substr(end);
+}
+
+// A menu shows '&' as the mark of the next letter; a path shows it as itself.
 std::string MenuText(int number, const std::string& path) {
-  std::string shown = path;
-  if (shown.size() > kMenuPathMax) {
-    const size_t keepEnd = kMenuPathMax * 2 / 3, keepStart = kMenuPathMax - keepEnd - 3;
-    size_t end = shown.size() - keepEnd;
-    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
-    size_t start = keepStart;
-    while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) --start;
-    shown = shown.substr(0, start) + "..." + shown.substr(end);
-  }
   std::string text = "&" + std::to_string(number) + " ";
-  for (char c : shown) text += c == '&' ? std::string("&&") : std::string(1, c);
+  for (char c : ShortPath(path)) text += c == '&' ? std::string("&&") : std::string(1, c);
   return text;
+}
+
+// The song at a place in the list of recent songs, or null when the list has none there. It points
+// into songs.
+const std::string* SongAt(const std::vector<std::string>& songs, int index) {
+  if (index < 0 || index >= static_cast<int>(songs.size())) return nullptr;
+  return &songs[static_cast<size_t>(index)];
+}
+
+// The song on screen may give way to another: it has no unsaved changes, or the user has answered
+// for them.
+bool MayReplaceSong(TMyWindow& window) {
+  return !window.doc.modified || window.AskToSave("Open File");
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
   if (!frame) return;
   const std::vector<std::string> songs = RecentSongs();
   for (int i = 0; i < kMaxRecentSongs; ++i) {
-    const bool used = i < static_cast<int>(songs.size());
-    if (used) frame->SetMenuItemText(kFirstRecentId + i, MenuText(i + 1, songs[static_cast<size_t>(i)]));
-    frame->ShowMenuItem(kFirstRecentId + i, used);
+    const std::string* song = SongAt(songs, i);
+    if (song) frame->SetMenuItemText(kFirstRecentId + i, MenuText(i + 1, *song));
+    frame->ShowMenuItem(kFirstRecentId + i, song != nullptr);
   }
   frame->ShowMenuItem(kNoRecentId, songs.empty());
   frame->EnableMenuItem(kNoRecentId, false);
@@ -64,8 +83,9 @@
 
 void TMyWindow::CmFileOpenRecent(int index) {
   const std::vector<std::string> songs = RecentSongs();
-  if (index < 0 || index >= static_cast<int>(songs.size())) return;
-  const std::string path = songs[static_cast<size_t>(index)];
+  const std::string* song = SongAt(songs, index);
+  if (!song) return;
+  const std::string& path = *song;
   CloseWelcome();
   const std::string reason = NotASongFileReason(path);
   if (!reason.empty()) {
@@ -76,14 +96,13 @@
     UpdateRecentMenu();
     return;
   }
-  if (doc.modified && !AskToSave("Open File")) return;
-  OpenSong(path);
+  if (MayReplaceSong(*this)) OpenSong(path);
 }
 
 void TMyWindow::EvDropFiles(const std::vector<std::string>& paths) {
   // One song at a time: the frame lets only drags of a single file through.
   if (paths.size() != 1) return;
   CloseWelcome();
-  if (!doc.modified || AskToSave("Open File")) OpenSong(paths.front());
+  if (MayReplaceSong(*this)) OpenSong(paths.front());
   SyncModifiedMark();  // the question's Yes may have saved even when the new song did not open
 }
